When the user opens a model with unsaved changes and chooses to save them first, the save runs before anything looks inside the chosen file. If that file turns out to hold no model, or one too large to open, the open fails, yet the user's own file has already been overwritten, or a new model has already been given a name. A file that cannot be opened should be refused, with its usual message, before that save happens. Opening the model's own file should still save and reopen it, and whatever the save changes on disk must be respected.

The last two statements of model_load decide the order of events today. If save_first is set, model_save() runs, and only when it succeeds does model_open(file) look at the chosen file. All that is known about the file before the save is that its path is not empty and that file_exists_lib finds it. Whether it parses, has a list of parts, or fits in the remaining records and memory is found out afterwards.

model_open itself is careful about its own step: it reads the file, then calls model_file_readable, records_fit and memory_fits, and only then reaches model_reset(). The comment there says the checks come before the open model goes. That protects the model in memory, but not the model on disk, because the save in model_load has already happened by then.

Take a changed model stored as a/house.ormodel, with the user opening b/notes.ormodel, which parses but has no parts list, and answering that the changes be saved. Under the present lines, model_save() writes house.ormodel, model_open logs "Opening model", model_file_readable shows the unreadable-file error, and model_load returns false. The user is back where they started, except that house.ormodel now holds edits they agreed to write only because they were leaving. For a model that never had a file it is worse, since the save asks for a name first. The contract of model_load says that a file that is no model leaves everything as it was, so this is a real gap.

The simplest repair is to run the checks once, save, and then call model_open, which runs everything again. That is correct, but it parses the file twice in every save-and-open, and a large model file pays that cost each time although the save hardly ever touches it. I prefer to keep the first read and use it for the replacement.

That means splitting model_open into its two natural halves: finding out whether the file can be opened, and putting it in the open model's place. Both halves share the path, the ModelFileRead and the names of images that are too large, so I put them in a small class, ModelOpening, private to this file. check() does the first half and replace_model() is the existing body from model_reset() on. model_open becomes check() followed by replace_model() under one HeapHugePages, so a direct open takes the same steps in the same order as now.

The save-first path goes into a helper, model_save_then_open. It calls check(), then model_save(), then confirms that the opening still holds, and then replaces the model. With b/notes.ormodel, check() now shows the same unreadable-file error and the helper returns false before model_save() is reached. house.ormodel keeps its old bytes and the open model stays changed and unsaved.

Keeping a read across a save raises the question of staleness. A new model has no file of its own, so its save asks for one, and the user may pick the very file they are about to open. The bytes read earlier are then no longer the file's content. FileStamp exists to tell one version of a file from another, so I take a stamp just before reading and compare it after the save. If it differs, or no valid stamp can be had, the file is read and checked again.

Taking the stamp before the read matters. If something writes the file between the two, the old stamp is held against the new content, the comparison fails and the file is read once more, which is harmless. With the opposite order, a changed file could pass as unchanged.

Even when the file is untouched, the save may have written texture images into the same folder, and the memory estimate is drawn from the images there. It may also have used a few records. So check_after_save() always runs records_fit and memory_fits again, while the parse is repeated only when the stamp asks for it. memory_fits assigns too_large on its normal routes rather than appending to it, so counting twice does not list an image twice; a failure at this point still comes after the save, but only for a cause that arose in between.

One case must not go through the early check: opening the open model's own file. Suppose house.ormodel was damaged on disk while the model is open, and the user reopens it and chooses to save. Today the save writes a good file over the damaged one and the open succeeds. Checking first would refuse it because of content that the save is about to replace. So when the model is not temporary and same_path matches the chosen file with model.model_file, the helper saves and then calls model_open, exactly as now.

The temporary flag is part of that condition because a temporary model's save goes to a file the user picks, not to model_file. The save may also remove the backups of the temporary model, and the chosen file could be one of them. model_open already returns false without a message when the file is gone, so I repeat the file_exists_lib test after the save. Otherwise the second read would report a vanished file as unreadable.

HeapHugePages deserves some care too. It changes how the heap grows, and it is meant for large builds, not for a save that may wait on a dialog. In the helper, one instance covers the first check and is released before model_save(), and a second covers the later check and the build. They never overlap, so I do not have to rely on nesting being safe.

There are two visible side effects. The "Opening model" log line now comes before whatever the save logs, which fits since the opening does start there. And the first read, with the decode it keeps, stays in memory while the save runs; the decode is bounded by ModelFileRead's tape limit, so I accept that for not parsing twice. Signatures do not change, so the callers of model_open and model_load compile as they do now, and the question about unsaved changes still comes first.

A test should open a file without a parts list over a changed model, answer that it be saved, and expect false, the unreadable-file message, unchanged bytes in the first model's file and model_changed still set. A second should save a new model onto the chosen file and expect the saved content to be what opens. A third should damage the open model's own file on disk, reopen it with a save, and expect success.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,30 +73,62 @@
     return false;
 }
 
-bool model_open(const std::string& file) {
-    if (!file_exists_lib(file)) return false;
+namespace {
+
+// A model file on its way to becoming the open model. The open model is left alone until
+// replace_model, so a save of it can wait until the file is known to open.
+class ModelOpening {
+public:
+    explicit ModelOpening(const std::string& file) : file_(file) {}
+
+    // True when the file holds a model that fits; otherwise the user was told why it does not.
+    bool check() {
+        log("Opening model", file_);
+        return read_file() && fits();
+    }
+    // The same once the open model was saved. The save can have written this very file, which is
+    // then read anew, or images beside it, so what the model needs is always counted again.
+    bool check_after_save() {
+        const FileStamp now = file_stamp(file_);
+        // Without a stamp nothing tells the versions apart.
+        if ((!now.valid() || now != stamp_) && !read_file()) return false;
+        return fits();
+    }
+    // Puts the file's model in the place of the open one; only after a check that gave true.
+    void replace_model();
+
+private:
+    bool read_file() {
+        // Stamped before the read: a file written meanwhile then counts as changed.
+        stamp_ = file_stamp(file_);
+        read_.emplace(file_);
+        return model_file_readable(*read_, file_);
+    }
+    // Found out before the open model goes: a model read in part must never replace it.
+    bool fits() {
+        return records_fit(read_->needs().records) &&
+               memory_fits(read_->needs(), filename_dir(file_), true, too_large_);
+    }
+
+    std::string file_;
+    FileStamp stamp_;
+    std::optional<ModelFileRead> read_;
+    std::vector<std::string> too_large_;
+};
+
+void ModelOpening::replace_model() {
     ModelState& model = *app_model();
     RecentState& recent = *app_recent();
     ModelRoot& root = *app_root();
     WindowState& window = *app_window();
-    log("Opening model", file);
-    // The records read are built in fresh memory.
-    const HeapHugePages build;
-    ModelFileRead read(file);
-    if (!model_file_readable(read, file)) return false;
-    // Found out before the open model goes: a model read in part must never replace it.
-    std::vector<std::string> too_large;
-    if (!records_fit(read.needs().records) || !memory_fits(read.needs(), filename_dir(file), true, too_large))
-        return false;
-
     model_reset();
-    model.model_file = filename_new_ext(file, ".ormodel");
-    model.model_folder = filename_dir(file);
+    model.model_file = filename_new_ext(file_, ".ormodel");
+    model.model_folder = filename_dir(file_);
     save_folder = model.model_folder;
-    load_folder = filename_dir(file);
+    load_folder = filename_dir(file_);
     log("save_folder", save_folder);
     log("load_folder", load_folder);
-    read.read_into(root.id);
+    read_->read_into(root.id);
     // One walk from the root computes every part as a walk from each part would.
     el_update_part(root.id);
     res_edit = root.res;
@@ -108,8 +141,39 @@
         error("errorfilepartlyread", root.model_load_error);
         model.model_read_in_part = model.model_file;
     }
-    images_too_large_tell(too_large);
+    images_too_large_tell(too_large_);
     model_folder_tidy(model.model_folder);
+}
+
+// Saves the open model, then opens the file. A file that does not open is refused before the
+// save, which then never happens.
+bool model_save_then_open(const std::string& file) {
+    const ModelState& model = *app_model();
+    // The save writes over the file to open: what it holds until then does not matter.
+    if (!model.model_temporary && same_path(file, model.model_file)) return model_save() && model_open(file);
+    ModelOpening opening(file);
+    {
+        const HeapHugePages build;
+        if (!opening.check()) return false;
+    }
+    if (!model_save()) return false;
+    // The file can be gone by now, as a backup of the temporary model is once that has a file.
+    if (!file_exists_lib(file)) return false;
+    const HeapHugePages build;
+    if (!opening.check_after_save()) return false;
+    opening.replace_model();
+    return true;
+}
+
+}  // namespace
+
+bool model_open(const std::string& file) {
+    if (!file_exists_lib(file)) return false;
+    // The records read are built in fresh memory.
+    const HeapHugePages build;
+    ModelOpening opening(file);
+    if (!opening.check()) return false;
+    opening.replace_model();
     return true;
 }
 
@@ -123,6 +187,5 @@
         return false;
     const std::string file = given.empty() ? file_dialog_open_model() : given;
     if (file.empty() || !file_exists_lib(file)) return false;
-    if (save_first && !model_save()) return false;
-    return model_open(file);
+    return save_first ? model_save_then_open(file) : model_open(file);
 }
